The rules for worn marks down a vertical line are hard to check and tune. Two of them walk the text for a neighbouring bracket with separate loops and separate copies of the same reach. The test of how far a mark lies from the column's middle is written out three times with different factors. The corner bracket rule packs its upright shape, its flat shape and the reasons for both into one branch chain under one long comment. Please restructure these rules so that shared measurements are stated once and each corner bracket shape can be read alone. Recognition results must stay exactly as they are.

The vertical rules all ask the same few questions about a mark: how large it is against the character size, how far it lies from the column's middle, and which bracket comes next along the text. Today each rule answers them with its own arithmetic. Nothing is wrong with the answers, but a maintainer who wants to adjust one rule has to work out first whether a similar expression elsewhere means the same thing.

The distance from the middle is the clearest case. Coordinates are doubled to avoid halves, so StopByPlaceDown rejects a mark when the doubled distance is above size, FlatBracketByPlace rejects it when six times that distance is above size * 2, and CornerBracketDown accepts it when four times that distance is at most size * 2. These mean a half, a sixth and a quarter of the character size. I put the comparison in NearMiddle, which takes that fraction's denominator, so the calls pass 2, 6 and 4.

The bounds have to survive this. With size 40, the full stop and comma rule keeps a mark whose doubled distance is exactly 40, because its test is a strict greater-than. NearMiddle computes 40 * 2 <= 80, which also keeps it. For the flat round bracket, a mark 16 wide at left 66 in a column with middle2 140 has a doubled distance of 8, and 48 is within 80 both before and after. At left 70 the distance is 16, the product is 96, and both forms reject it.

The bracket walks need more care, because they look alike but do not treat the records the same way. The one in WornBracketDown accepts a round bracket that is read as such or a flat mark that FlatBracketByPlace places as one, and it ignores corner brackets. The one in CornerBracketDown knows round and corner brackets by their codes alone. Both start beside the mark, move one record at a time and give up after 40 records.

What the two loops share is the idea of the nearest bracket in one direction. NearestBracket therefore owns the direction, the chain bounds and the reach, and the caller supplies a function that says which bracket, if any, a record stands for. I prefer that to a flag that switches flat marks on, since a flag would put the knowledge of both rules into the shared helper and hide the difference that matters.

For the worn round bracket, the present loop breaks on a bracket of the same kind and sets paired on one of the other kind. A record cannot be both read as a round bracket and placed as one, because placing is tried only when BracketMarkReading holds, and that test excludes the round bracket codes. So the first non-zero answer decides, and requiring it to be the opposite bracket is the same condition. A missing bracket gives 0, which also fails the requirement, just as paired stays false today.

As an example, take size 40 and a mark 16 wide and 4 high, centred in the column, with 20 of white above and 8 below. FlatBracketByPlace gives the opening bracket, since 20 * 2 is at least 8 * 3. If a closing round bracket comes five records later with only kanji between, the present loop sets paired at that record and the new walk returns the closing bracket there, so both accept the mark. If another opening bracket comes first, both return 0.

The corner bracket search has the reverse logic: it vetoes. The mark is refused only when the nearest bracket is a round one that the mark would wrongly close or open, while any other bracket, or none at all, lets it stand. The new code compares the nearest bracket with that single round one and otherwise returns the mark. A corner bracket is returned under its own code, so it ends the walk without causing the veto, as the break does now.

The shape part of CornerBracketDown becomes two functions, UprightCorner and HookCorner, and the explanations move to the shape they describe. The present code tries the hook only when the upright conditions fail. Trying the hook whenever the upright function gives 0 is equivalent, because an upright bracket needs 4 * h to be at least 5 * w and a hook needs 4 * h to be at most 3 * w. No box with a positive width meets both, so an upright box whose place decides nothing cannot turn into a hook.

The kana test guards both branches today, so I move it to the front as an early return. The exceptions し, フ, コ and エ stay, because the vertical forms can read as those shapes. The order does not affect the answer, since the steps in between only measure. The flatness condition of the hook is easier to read once inverted: a hook no higher than a fifth of its width is refused after katakana or when it reads as a black bracket or an arrow.

An upright example shows the values carrying over. Take size 40, a reading of F, a box 16 wide and 32 high at left 74, middle2 140, 4 of white above and 12 below. The width and height limits hold, 128 is at least 80, and 32 is at most 64. The mark is right of the middle and high in its cell, so both forms give 「. With 」 as the nearest bracket ahead it stays, and with ） it is dropped.

The place record that PlaceInCell returns is a private type of the class, so functions at namespace scope cannot name it. Making it public or declaring new members would alter the class for the sake of two helpers. I use a small local ColumnMark instead, which carries the box, the reading, the character size and the three place values. The remaining helpers take only the records and numbers they need.

The smaller repetitions follow the same idea. LongerSide serves CharAlongLine, the size gate of the full stop and comma, the check for a following small mark, and the speck beside a worn bracket. LongStroke states the two conditions of the long-vowel mark, its proportion and its minimum length of half the character size. In that rule the shared length condition now belongs to each kind of reading, which is the same logic distributed over the alternatives.

These rules are asked one after another in an else-if chain, with the corner bracket before the worn round bracket and the long-vowel mark last, so a changed answer in one would also change what reaches the next. Tests should therefore pin the boundaries: a mark exactly at a half, a sixth and a quarter of the character size from the middle, a bracket at the 40th and the 41st record, a corner bracket between a worn round bracket and its partner, and a hook exactly a fifth as high as wide after katakana and after other text. Each should give the same result before and after.

@@ -34,6 +34,94 @@
   return MarkReading(c) && !In(c, u"()（）︵︶「」『』【】〔〕〈〉《》[]{}\n ");
 }
 
+int LongerSide(const Rec* r) { return std::max(r->Width(), r->Height()); }
+
+// A stroke at least `times` as long as thick and half the character size
+// long.
+bool LongStroke(int length, int thickness, int times, int size) {
+  return length >= times * thickness && length * 2 >= size;
+}
+
+// Whether c's middle lies within one part-th of the character size of the
+// column's middle (middle2: twice its position) across the column.
+bool NearMiddle(const Rec* c, int middle2, int size, int part) {
+  return std::abs(2 * c->Left() + c->Width() - middle2) * part <= size * 2;
+}
+
+// Whether the record after record k on its physical line, spaces passed
+// over, is another small mark: under half the character size both ways.
+bool SmallMarkFollows(const RecogLineStr::Chain& chain, int k, int size) {
+  size_t i = static_cast<size_t>(k) + 1;
+  while (i < chain.size() && chain[i]->GetCode(0) == 32) ++i;
+  return i < chain.size() && chain[i]->GetCode(0) != 10 && LongerSide(chain[i]) * 2 < size;
+}
+
+// The round bracket that c is a form of, as ( or ) (0: none).
+char16_t RoundBracket(char16_t c) {
+  if (In(c, u"(（︵")) return u'(';
+  return In(c, u")）︶") ? u')' : 0;
+}
+
+constexpr int kPairReach = 40;  // records looked through for the other bracket
+
+// The bracket nearest to record k along the text, ahead of it (step +1) or
+// behind it (-1): the first code but 0 that bracketAt gives for the index
+// of a record within reach (0 when none).
+template <class F>
+char16_t NearestBracket(const RecogLineStr::Chain& chain, int k, int step, F&& bracketAt) {
+  const int n = static_cast<int>(chain.size());
+  for (int i = k + step, seen = 0; i >= 0 && i < n && seen < kPairReach; i += step, ++seen)
+    if (const char16_t bracket = bracketAt(i)) return bracket;
+  return 0;
+}
+
+// A mark of a column with its reading, the line's character size and its
+// place in its cell (the white above and below it, -1 where unknown, and
+// twice the column's middle across).
+struct ColumnMark {
+  const Rec* c;
+  char16_t read;
+  int size, above, below, middle2;
+};
+
+// The corner bracket set upright (0 when none), a stem with an arm: at most
+// half the character size wide, at least half of it high, between one and a
+// quarter and four times as high as wide (a stroke alone is thinner). The
+// opening one stands right of the column's middle and higher in its cell
+// than low, the closing one left of it and low (an eighth of the character
+// size of slack about the middle, which the characters beside the mark set;
+// a face that centres the brackets is told by the reading, F, Γ or r
+// against J or j).
+char16_t UprightCorner(const ColumnMark& m) {
+  const int w = m.c->Width(), h = m.c->Height();
+  if (w * 2 > m.size || h * 2 < m.size || 4 * h < 5 * w || h > 4 * w) return 0;
+  const bool right = 2 * m.c->Left() + m.size / 4 >= m.middle2;
+  const bool left = 2 * (m.c->Left() + w) <= m.middle2 + m.size / 4;
+  const bool high = m.above >= 0 && (m.below < 0 || m.above < m.below);
+  const bool low = m.below >= 0 && (m.above < 0 || m.below < m.above);
+  if (high && (right || In(m.read, u"FΓr"))) return u'「';
+  if (low && (left || In(m.read, u"Jj"))) return u'」';
+  return 0;
+}
+
+// The corner bracket in its vertical form (0 when none), a flat hook across
+// the middle of the column: at least half the character size wide, at most
+// half of it and three quarters of its width high, its middle within a
+// quarter of the character size of the column's. The closing one stands
+// high in its cell (the white below it at least twice the white above), the
+// opening one low.
+char16_t HookCorner(const ColumnMark& m, bool afterKatakana) {
+  const int w = m.c->Width(), h = m.c->Height();
+  if (w * 2 < m.size || h * 2 > m.size || 4 * h > 3 * w || !NearMiddle(m.c, m.middle2, m.size, 4)) return 0;
+  // The long-vowel mark set upright is as flat as a worn hook: it reads as
+  // a black bracket or an arrow, or stands after katakana (there also as
+  // the kanji one before a middle dot, with the hook's white below it).
+  if (5 * h <= w && (afterKatakana || In(m.read, u"【】→←"))) return 0;
+  if (m.above >= 0 && m.below >= 2 * m.above) return u'」';
+  if (m.below >= 0 && m.above >= 2 * m.below) return u'「';
+  return 0;
+}
+
 }  // namespace
 
 // The character nearest to record k on its physical line before it (step
@@ -43,7 +131,7 @@
   for (int i = k + step; i >= 0 && i < static_cast<int>(chain.size()); i += step) {
     const Rec* r = chain[i];
     if (r->GetCode(0) == 10) return nullptr;
-    if (r->GetCode(0) != 32 && std::max(r->Width(), r->Height()) * 2 >= size) return r;
+    if (r->GetCode(0) != 32 && LongerSide(r) * 2 >= size) return r;
   }
   return nullptr;
 }
@@ -120,15 +208,9 @@
     return 0;
   const int size = std::max(m_nCharWidth, m_nCharHeight);
   const Rec* c = s.c;
-  if (size <= 0 || c->Width() * 5 > size * 2 || c->Height() * 5 > size * 2) return 0;
-  for (size_t i = static_cast<size_t>(s.k) + 1; i < s.chain.size(); ++i) {
-    const Rec* r = s.chain[i];
-    if (r->GetCode(0) == 32) continue;
-    if (r->GetCode(0) != 10 && std::max(r->Width(), r->Height()) * 2 < size) return 0;
-    break;
-  }
+  if (size <= 0 || LongerSide(c) * 5 > size * 2 || SmallMarkFollows(s.chain, s.k, size)) return 0;
   const CellPlace p = PlaceInCell(s.chain, s.k, size);
-  if (p.middle2 < 0 || std::abs(2 * c->Left() + c->Width() - p.middle2) > size) return 0;
+  if (p.middle2 < 0 || !NearMiddle(c, p.middle2, size, 2)) return 0;
   const bool first = CharAlongLine(s.chain, s.k, -1, size) == nullptr;
   if (first ? (p.below < 0 || p.below * 2 < size) : p.above < 0) return 0;
   switch (ShapeOfMark(c)) {
@@ -155,7 +237,7 @@
   if (size <= 0 || w < 2 * h || w * 2 > size) return 0;
   const CellPlace p = PlaceInCell(chain, k, size);
   if (p.middle2 < 0 || p.above < 0 || p.below < 0) return 0;
-  if (std::abs(2 * c->Left() + w - p.middle2) * 6 > size * 2) return 0;
+  if (!NearMiddle(c, p.middle2, size, 6)) return 0;
   if (p.above * 2 >= p.below * 3) return u'(';
   if (p.below * 2 >= p.above * 3) return u')';
   return 0;
@@ -172,20 +254,17 @@
   const int size = std::max(m_nCharWidth, m_nCharHeight);
   const char16_t bracket = FlatBracketByPlace(s.chain, s.k, size);
   if (bracket == 0) return 0;
-  constexpr int kPairReach = 40;  // records looked through for the other bracket
-  const int n = static_cast<int>(s.chain.size()), step = bracket == u'(' ? 1 : -1;
-  bool paired = false;
-  for (int i = s.k + step, seen = 0; i >= 0 && i < n && seen < kPairReach && !paired; i += step, ++seen) {
+  const bool opening = bracket == u'(';
+  const auto bracketAt = [&](int i) -> char16_t {
     const char16_t x = s.chain[i]->GetCode(0);
-    const char16_t placed = BracketMarkReading(x) ? FlatBracketByPlace(s.chain, i, size) : 0;
-    if (In(x, bracket == u'(' ? u"(（︵" : u")）︶") || placed == bracket) break;
-    paired = In(x, bracket == u'(' ? u")）︶" : u"(（︵") || (placed != 0 && placed != bracket);
-  }
-  if (!paired) return 0;
+    return BracketMarkReading(x) ? FlatBracketByPlace(s.chain, i, size) : RoundBracket(x);
+  };
+  if (NearestBracket(s.chain, s.k, opening ? 1 : -1, bracketAt) != (opening ? u')' : u'(')) return 0;
+  const int n = static_cast<int>(s.chain.size());
   for (int i : {s.k - 1, s.k + 1}) {
     if (i < 0 || i >= n) continue;
     Rec* r = s.chain[i];
-    if (r->GetCode(0) == 10 || r->GetCode(0) == 32 || std::max(r->Width(), r->Height()) * 6 > size) continue;
+    if (r->GetCode(0) == 10 || r->GetCode(0) == 32 || LongerSide(r) * 6 > size) continue;
     r->SetCode(0, 32, static_cast<uint16_t>(r->GetValue(0)), s.dic);
   }
   return bracket;
@@ -207,32 +286,18 @@
   if (s.horizontal || !IsKataLong(s.P) || IsLetter(s.N) || IsDigit(s.N)) return false;
   const int size = std::max(m_nCharWidth, m_nCharHeight), w = s.c->Width(), h = s.c->Height();
   if (size <= 0) return false;
-  const bool down = In(s.c0, u"tlIi1|!¶ι】〕]｜") && h >= 5 * w && h * 2 >= size;
-  const bool across = ((In(s.c0, u"】〕]｜[【〔-‐―_~→←") && w >= 3 * h) || (In(s.c0, u"」』﹂") && w >= 5 * h)) &&
-                      w * 2 >= size;
+  const bool down = In(s.c0, u"tlIi1|!¶ι】〕]｜") && LongStroke(h, w, 5, size);
+  const bool across = (In(s.c0, u"】〕]｜[【〔-‐―_~→←") && LongStroke(w, h, 3, size)) ||
+                      (In(s.c0, u"」』﹂") && LongStroke(w, h, 5, size));
   return down || across;
 }
 
 // A corner bracket in a vertical column reads as a Latin letter or a sign
 // of its shape (「 set upright as F, Γ or r, 」 as J, either as the black
 // bracket 【 or 】; the vertical forms ﹁ and ﹂ as 二, フ, し, 口 or ⊆) where
-// the face is one the dictionaries do not know. Its shape and place in the cell tell it. Set upright, either is
-// a stem with an arm: at most half the character size wide, at least half
-// of it high, between one and a quarter and four times as high as wide
-// (a stroke alone is thinner); the opening one stands right of the
-// column's middle and higher in its cell than low, the closing one left
-// of it and low (an eighth of the character size of slack about the
-// middle, which the characters beside the mark set; a face that centres
-// the brackets is told by the reading, F, Γ or r against J or j). In its
-// vertical form it is a flat hook across the middle of the column (at
-// least half the character size wide, at most half of it and three
-// quarters of its width high; read as a black bracket or an arrow, or
-// after katakana, more than a fifth of its width high, which the
-// long-vowel mark set upright is not (after katakana, read as the kanji
-// one before a middle dot, whose white below it looked like the hook's;
-// a worn hook is as flat, after other text); its
-// middle within a quarter of the character size of the column's), the closing one high in its cell (the white below
-// it at least twice the white above), the opening one low. A Latin letter
+// the face is one the dictionaries do not know. Its shape and place in the
+// cell tell it: a stem with an arm when set upright (see UprightCorner), a
+// flat hook in its vertical form (see HookCorner). A Latin letter
 // or digit set in a column stands across its middle, a kanji or kana fills
 // its cell; of the kana only those of the brackets' shapes (し, フ, コ, エ)
 // are taken, for a small kana is as flat as the hook and stands as high.
@@ -240,34 +305,20 @@
 // is a round one that the mark would close or open.
 char16_t RecogLineStrJP::CornerBracketDown(const LookAlikeStep& s) const {
   if (s.horizontal || In(s.c0, u"「」『』()（）︵︶﹁﹂[]〔〕、。\n ")) return 0;
+  if ((IsHiragana(s.c0) || IsKatakana(s.c0)) && !In(s.c0, u"しフコエ")) return 0;
   const int size = std::max(m_nCharWidth, m_nCharHeight);
-  const Rec* c = s.c;
-  const int w = c->Width(), h = c->Height();
   if (size <= 0) return 0;
   const CellPlace p = PlaceInCell(s.chain, s.k, size);
   if (p.middle2 < 0) return 0;
-  char16_t bracket = 0;
-  const bool kana = (IsHiragana(s.c0) || IsKatakana(s.c0)) && !In(s.c0, u"しフコエ");
-  if (!kana && w * 2 <= size && h * 2 >= size && 4 * h >= 5 * w && h <= 4 * w) {
-    const bool right = 2 * c->Left() + size / 4 >= p.middle2;
-    const bool left = 2 * (c->Left() + w) <= p.middle2 + size / 4;
-    const bool high = p.above >= 0 && (p.below < 0 || p.above < p.below);
-    const bool low = p.below >= 0 && (p.above < 0 || p.below < p.above);
-    if (high && (right || In(s.c0, u"FΓr"))) bracket = u'「';
-    else if (low && (left || In(s.c0, u"Jj"))) bracket = u'」';
-  } else if (!kana && w * 2 >= size && h * 2 <= size && 4 * h <= 3 * w &&
-             (5 * h > w || (!In(s.c0, u"【】→←") && !IsKataLong(s.P))) &&
-             std::abs(2 * c->Left() + w - p.middle2) * 4 <= size * 2) {
-    if (p.above >= 0 && p.below >= 2 * p.above) bracket = u'」';
-    else if (p.below >= 0 && p.above >= 2 * p.below) bracket = u'「';
-  }
+  const ColumnMark mark{s.c, s.c0, size, p.above, p.below, p.middle2};
+  char16_t bracket = UprightCorner(mark);
+  if (bracket == 0) bracket = HookCorner(mark, IsKataLong(s.P));
   if (bracket == 0) return 0;
-  constexpr int kPairReach = 40;  // records looked through for the other bracket
-  const int n = static_cast<int>(s.chain.size()), step = bracket == u'「' ? 1 : -1;
-  for (int i = s.k + step, seen = 0; i >= 0 && i < n && seen < kPairReach; i += step, ++seen) {
+  const bool opening = bracket == u'「';
+  const auto bracketAt = [&](int i) -> char16_t {
     const char16_t x = s.chain[i]->GetCode(0);
-    if (In(x, bracket == u'「' ? u")）︶" : u"(（︵")) return 0;
-    if (In(x, u"「」『』()（）︵︶")) break;
-  }
+    return In(x, u"「」『』") ? x : RoundBracket(x);
+  };
+  if (NearestBracket(s.chain, s.k, opening ? 1 : -1, bracketAt) == (opening ? u')' : u'(')) return 0;
   return bracket;
 }
